When clippedCaptions finds a control whose text does not show whole, all it reports is the control's object name. A failing window test therefore does not say whether the text is too large for its control or another control lies over it, and a control without an object name shows up as an empty string. For each control it reports, the test output should also identify the window and the control, quote the text and state the cause, with sizes in pixels or the covering control. The returned list must stay exactly as it is, because tests compare it.

The check template is where a finding becomes a result. It asks textRect for the place of the text, then tests text.isEmpty() and covered in a single condition, and appends control->objectName() if either holds. By then the cause is already lost. The two halves of the condition call for different repairs, since one means widening a control or shortening a text and the other means moving a neighbour, yet both leave the same name in the list.

The covered function discards more. Its loop holds the other widget at the moment it finds the overlap, and then returns only true. Whoever reads the failure has to work out again which control is in the way, although the code has just had it in hand. The object name is also a weak identifier by itself: a control that has none contributes an empty string, which says that something is wrong but not where.

The obvious place for the details is the returned list, but I want to leave that alone. The window tests compare the result with an empty QStringList, and the header describes the entries as names of controls. Putting sentences there would change what the function promises, and any test that expects a particular name would break. So the list keeps its entries and their order, and the explanation goes out through qWarning, which belongs to Qt and needs only the QDebug header. A window without findings stays silent, because the warning is issued only next to an append.

To keep the cause, covered becomes coveringControl and returns the widget it found, or nullptr. The conditions in the loop stay the same, so it finds an overlap in exactly the cases where it returns true today. If several controls lie over one text, the message names the first one that findChildren yields. That is enough to start a repair, and collecting the others would make the search longer for little gain. A clipReason template then takes over the decision from check and returns an empty string when the text shows whole.

For a text that does not fit, I considered passing the measured room out of each textRect overload. That would change all of their signatures for the sake of a message. Measuring the text again on the failure path is simpler, and the width on one line beside the control's size shows the scale of the problem. The message must not claim that the control's full width is available to the text, so it says that the text does not fit inside those pixels. For a wrapping label the one-line width is still a true figure, though the lines' height is what counts there.

The measurement has two special cases. QGroupBox has a title instead of a text, so shownText gets an overload for it. For a QLineEdit an ampersand is an ordinary character and trailing blanks count, so oneLineWidth measures its raw text instead of going through inkWidth. An empty rectangle can also come from a text of zero width, and saying that such a text does not fit would mislead. That case gets its own wording, while the control is still reported as it is today.

Take a QPushButton named closeButton, 75 by 23 pixels, whose text is 92 pixels wide. Today the list holds closeButton and nothing else is said. With the change the list is the same, and the warning gives the window, the class and name of the button, its text, and "has a text 92 px wide on one line, which does not fit inside its 75x23 px". Now take an unnamed QLabel partly under a QPushButton named okButton. The list still holds one empty string, but the warning quotes the label's text and ends with "is covered by QPushButton okButton".

A test of this helper should pin down that the list is unchanged for an oversized text, a covered text and an unnamed control. It could also install a message handler and look for the covering control's name and for the size of the control. Exact text widths are better left out of such expectations, because they depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,28 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return metrics.horizontalAdvance(text);
+}
+
+// How a message calls a control: its class, and its name if it has one.
+QString called(const QWidget& control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    if (control.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 %2").arg(type, control.objectName());
+}
+
+template <class Control> QString shownText(const Control& control) { return control.text(); }
+QString shownText(const QGroupBox& frame) { return frame.title(); }
+
+// The width of a control's whole text on one line. A text box draws every
+// character it holds, '&' and trailing blanks too.
+template <class Control> int oneLineWidth(const Control& control)
+{
+    return inkWidth(QFontMetrics(control.font()), shownText(control));
+}
+int oneLineWidth(const QLineEdit& box)
+{
+    return QFontMetrics(box.font()).horizontalAdvance(box.text());
 }
 
 // Where a control's text is drawn, in the control's own coordinates, or an
@@ -117,8 +140,8 @@
            children.indexOf(const_cast<QWidget*>(childOf(common, w)));
 }
 
-// True when another control of the window lies over part of the text.
-bool covered(const QWidget& window, const QWidget& control, const QRect& text)
+// Another control of the window that lies over part of the text, or null.
+const QWidget* coveringControl(const QWidget& window, const QWidget& control, const QRect& text)
 {
     const QRect onWindow(control.mapTo(&window, text.topLeft()), text.size());
     for (const QWidget* other : window.findChildren<QWidget*>()) {
@@ -126,17 +149,39 @@
             control.isAncestorOf(other))
             continue;
         const QRect otherRect(other->mapTo(&window, QPoint(0, 0)), other->size());
-        if (otherRect.intersects(onWindow) && above(other, &control)) return true;
-    }
-    return false;
-}
-
+        if (otherRect.intersects(onWindow) && above(other, &control)) return other;
+    }
+    return nullptr;
+}
+
+// Why a control's text does not show whole, or an empty string when it does.
+template <class Control> QString clipReason(const QWidget& window, const Control& control)
+{
+    const QRect text = textRect(control);
+    if (text.isEmpty()) {
+        const int width = oneLineWidth(control);
+        if (width == 0) return QStringLiteral("has no text to show");
+        return QStringLiteral("has a text %1 px wide on one line, "
+                              "which does not fit inside its %2x%3 px")
+            .arg(width)
+            .arg(control.width())
+            .arg(control.height());
+    }
+    const QWidget* cover = coveringControl(window, control, text);
+    return cover ? QStringLiteral("is covered by %1").arg(called(*cover)) : QString();
+}
+
+// Adds the names of the clipped controls to the list, and warns of the cause
+// for each.
 template <class Control> void check(const QWidget& window, QStringList& clipped)
 {
     for (const Control* control : window.findChildren<Control*>()) {
         if (!control->isVisibleTo(&window)) continue;
-        const QRect text = textRect(*control);
-        if (text.isEmpty() || covered(window, *control, text)) clipped << control->objectName();
+        const QString reason = clipReason(window, *control);
+        if (reason.isEmpty()) continue;
+        clipped << control->objectName();
+        qWarning().noquote().nospace() << called(window) << ": " << called(*control) << " \""
+                                       << shownText(*control) << "\" " << reason;
     }
 }
 
